In the Remote Title Clerk Filters dialog, a value once chosen in a box can be changed but not emptied, so a clerk cannot take a rule out of the station filter. Cancel only throws away the current session's choices. Let the clerk empty one rule, or all four at once, and bring back the rules the dialog opened with. None of this should store anything before OK. The new buttons should be available only when they would change a rule. They must stay out of the Tab order and must not replace OK as the default button.

The gap is in how `filterBox` sets up the boxes. It calls `setAllowClearKey(false)`, and the comment above that call says outright that a chosen value can be changed but not emptied again. `ClearSelection()` runs once while the box is being filled, and nothing offers the same operation to the clerk afterwards. The check box can be unticked, but that does not help with the four combo boxes of a row.

That matters because an empty box means something here. A rule with no codes is a legitimate rule that filters nothing, and the stored text has a fixed place for it. A station that once needed two rules and now needs one has no way to say so in this dialog. The clerk can only turn the second rule into some other rule.

Take a stored second rule with owner `C` and vehicle `U`, which occupies the fields `C,U,,FALSE,`. Today the clerk can move the owner to `I` or the vehicle to `N`, but every OK still writes a code in both fields. With a button that clears rule 2, the row reads back as empty codes with the exclusion off, so OK writes `,,,FALSE,` for that rule. The other three rules keep what their boxes show.

The obvious alternative is to pass `true` to `setAllowClearKey`. I decide against it because it makes a single keystroke destructive in every box, and whoever turned it off probably meant to prevent exactly that. It also gives no visible hint that emptying is possible, and a whole rule would take four key presses and an untick. A button per rule matches the unit the clerk thinks in, so the clear key stays off and its comment now points to the buttons.

The second question is what happens after a slip. Clearing four rules with one click is easy to do by mistake, and Cancel is a poor remedy because it also throws away every good change made since opening. I could ask for confirmation, but a question on every clear is tiresome. A Restore button that shows the opening rules again is quieter and covers a wrong pick as well as a wrong clear.

Restore also helps with a case that `done` creates. On OK, `SetRTCFilter` runs before the question about an empty filter, so a clerk who answers Yes to keep editing already has an empty filter stored, and Cancel does not undo that. I leave that order alone because it is deliberate and documented. Since Restore works from rules held by the dialog and not from `Settings`, pressing it and then OK writes the earlier rules again, and I extend the comment there to say so.

The opening rules come from calling `Rules()` right after `ShowRules`, not from the parsed text. A stored code that matches no item leaves its box without a choice, so the parsed rules and the boxes can differ from the first moment. If I compared against the parsed rules, Restore would be enabled on a freshly opened dialog and pressing it would change nothing. Reading the boxes back makes the baseline exactly what the clerk sees.

Keyboard behaviour needs care on this form. `TValForm` makes Enter move to the next field like Tab, except on a push button, where Enter presses it. A clear button in the Tab order would therefore be a trap, because a clerk pressing Enter through the fields would land on it and wipe a rule with the next press. I give the new buttons `Qt::NoFocus`, and the captions carry Alt keys (`Clear &1` to `Clear &4`, `Clear &All`, `&Restore`), so they remain reachable from the keyboard. None of those letters or digits clashes with the O and C of `&OK` and `&Cancel`.

A related trap is Qt's default button. Push buttons in a dialog are auto-default unless told otherwise, and the dialog may promote one of them when it is shown. `setAutoDefault(false)` on the new buttons keeps them out of that choice, so OK and Cancel stand exactly where they did.

Each button is enabled only while it would change a rule. A row counts as holding something when any of its four codes is set or when the exclusion is ticked, because clearing also unticks that box. This is stricter than `StationFilterIsEmpty`, which ignores the exclusion flags, so I use a small check of my own. Restore compares the current and opening rules as `StationFilterText`, since the rule structure has no comparison and the text is precisely what OK would write.

To keep those states current I listen to `currentIndexChanged` on the combo boxes and `toggled` on the check box. Whether `SelectCode` lets `currentIndexChanged` through is something I would have to check in the control, so I do not depend on it: each of the new click handlers refreshes explicitly after it has changed the boxes. A few redundant refreshes cost nothing with four rows. I prefer `currentIndexChanged` to the control's own `changed()`, because it covers every way the clerk can alter the selection.

The class declaration stays as it is, so the new buttons are locals of the constructor with object names such as `btnClear1`, and the row-level code is a file-local `showRule` that works through the public arrays. `ShowRules` then just calls it for each row, which means clearing, restoring and opening all fill a row in one way. The overview comment at the top says that both buttons end in `done()`, and with more buttons present that has to name OK and Cancel instead.

A test should open the dialog on a filter with two rules filled, click `btnClear2`, and check that `Rules()` has an empty second rule, an untouched first one, and that `RTCFilter` is unchanged until OK. It should then click `btnRestore` and expect the opening rules, with that button disabled again. Further cases are a row holding only a ticked exclusion, whose clear button must be enabled, and an empty filter, where all six new buttons start disabled. Last, a test can clear everything, press OK, answer Yes, restore, press OK again and expect the opening rules in the store.

@@ -1,7 +1,9 @@
 /*
  * Edits the station filter as four rows of boxes, where row k across the five arrays is rule k.
  * The constructor turns the stored RTCFilter text into rules and shows them, and Rules() reads the
- * boxes back into the same structure. Both buttons end in done(), which on OK writes the rules as
+ * boxes back into the same structure. Each row's Clear button empties its rule, Clear All empties
+ * the four, and Restore shows the rules the dialog opened with; these buttons change the boxes and
+ * store nothing. OK and Cancel end in done(), which on OK writes the rules as
  * text before it decides whether the dialog may close. The options dialog reaches all this through
  * the function that Register() puts into the options registry.
  */
@@ -25,7 +27,7 @@
 TMapComboBox* filterBox(const QString& name, const QStringList& items, QWidget* parent) {
     auto* box = new TMapComboBox(parent);
     box->setObjectName(name);
-    // A chosen value can be changed but not emptied again.
+    // No key empties a single box by accident; the dialog's Clear buttons empty whole rules.
     box->setAllowClearKey(false);
     // Typed letters pick the first item that starts with them.
     box->setAutoDropDown(false);
@@ -34,6 +36,34 @@
     // until a rule supplies one.
     box->ClearSelection();
     return box;
+}
+
+// A button that changes what the boxes show and stores nothing.
+QPushButton* editButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter moves through the fields of this form but presses a push button it lands on. Outside
+    // the Tab order the button cannot be pressed that way; its Alt key still works.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The dialog may promote an auto-default button to the default one, a role that is OK's.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows one rule in row k. An empty code leaves its box without a choice.
+void showRule(TfFilters& form, int k, const StationFilterRule& rule) {
+    form.cbOwn[k]->SelectCode(rule.owner);
+    form.cbVeh[k]->SelectCode(rule.vehicle);
+    form.cbReg[k]->SelectCode(rule.kind);
+    form.cbNot[k]->setChecked(rule.excludeMake);
+    form.cbMake[k]->SelectCode(rule.make);
+}
+
+// True when clearing the rule would change it. The exclusion counts here, even without a make.
+bool holdsChoice(const StationFilterRule& rule) {
+    return rule.excludeMake || !rule.owner.isEmpty() || !rule.vehicle.isEmpty() || !rule.kind.isEmpty() ||
+           !rule.make.isEmpty();
 }
 
 } // namespace
@@ -71,6 +101,12 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* clearAll = editButton(QStringLiteral("btnClearAll"), QStringLiteral("Clear &All"),
+                                QStringLiteral("Empty all four rules"), this);
+    auto* restore = editButton(QStringLiteral("btnRestore"), QStringLiteral("&Restore"),
+                               QStringLiteral("Show the rules this window opened with"), this);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(restore);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,16 +121,51 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without settings the boxes are filled from the rules of an empty text.
     ShowRules(StationFilterRulesOf(Settings ? Settings->RTCFilter() : QString()));
+    // Read back from the boxes, so a stored code that no item has does not count as a change.
+    const StationFilterRuleSet opened = Rules();
+    std::array<QPushButton*, 4> clearRule{};
+    for (int k = 0; k < 4; ++k) {
+        const QString n = QString::number(k + 1);
+        clearRule[k] = editButton(QStringLiteral("btnClear") + n, QStringLiteral("Clear &") + n,
+                                  QStringLiteral("Empty this rule"), this);
+        // The boxes of a row end in column 8.
+        grid->addWidget(clearRule[k], k, 9);
+    }
+    // Enables each of these buttons only while pressing it would change a rule.
+    const auto refresh = [this, clearRule, clearAll, restore, opened] {
+        const StationFilterRuleSet rules = Rules();
+        bool any = false;
+        for (int k = 0; k < 4; ++k) {
+            const bool holds = holdsChoice(rules[k]);
+            clearRule[k]->setEnabled(holds);
+            any = any || holds;
+        }
+        clearAll->setEnabled(any);
+        restore->setEnabled(StationFilterText(rules) != StationFilterText(opened));
+    };
+    for (int k = 0; k < 4; ++k) {
+        for (TMapComboBox* box : {cbOwn[k], cbVeh[k], cbReg[k], cbMake[k]})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(cbNot[k], &QCheckBox::toggled, this, refresh);
+        connect(clearRule[k], &QPushButton::clicked, this, [this, k, refresh] {
+            showRule(*this, k, StationFilterRule{});
+            refresh();
+        });
+    }
+    connect(clearAll, &QPushButton::clicked, this, [this, refresh] {
+        ShowRules(StationFilterRuleSet{});
+        refresh();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opened, refresh] {
+        ShowRules(opened);
+        refresh();
+    });
+    refresh();
 }
 
 void TfFilters::ShowRules(const StationFilterRuleSet& rules) {
-    for (int k = 0; k < 4; ++k) {
-        cbOwn[k]->SelectCode(rules[k].owner);
-        cbVeh[k]->SelectCode(rules[k].vehicle);
-        cbReg[k]->SelectCode(rules[k].kind);
-        cbNot[k]->setChecked(rules[k].excludeMake);
-        cbMake[k]->SelectCode(rules[k].make);
-    }
+    for (int k = 0; k < 4; ++k)
+        showRule(*this, k, rules[k]);
 }
 
 StationFilterRuleSet TfFilters::Rules() const {
@@ -115,7 +186,7 @@
     if (result == QDialog::Accepted) {
         const StationFilterRuleSet rules = Rules();
         // Stored before the question below, so answering Yes and then pressing Cancel does not
-        // bring the earlier filter back.
+        // bring the earlier filter back. Restore followed by OK does.
         Settings->SetRTCFilter(StationFilterText(rules));
         // The question is asked for an empty rule set only. On Yes the base class's done() is not
         // reached, so exec() keeps running and the boxes stay open for editing.
